Users whose system language is Hebrew under its older code "iw", or Norwegian under the general code "no", get the locale of a later preferred language or the default. GetOSLocale should give them the same product locale as "he" and "nb" users.

GetOSLocale walks platform::PreferredLanguages() and uses each entry exactly as the system spells it. The Arabic test at the top of the loop is a comparison with a single code, and the Hebrew rule is probably built the same way around kHebrew. Two languages the product serves also appear under a second code: "iw" is the former code for Hebrew, and "no" is the general code for Norwegian, where the product uses "nb". POSIX systems can have locales named iw_IL and no_NO, and the platform layer turns such a name into tags like "iw-IL" and "iw" without changing the language code. Those tags match no rule, so the search moves on and usually ends at the default.

I want to translate the language part of each tag once, before any comparison in the loop. Adding spellings to the conversion table could help Norwegian, but Hebrew has no entry there and is handled in the loop. It would also change a table that other code can read through GetMorvaLanguageConversionTable. An extra comparison for "iw" alone would leave Norwegian unsolved. A short alias list ahead of the comparisons covers both languages, and the existing rules keep deciding which product locale a language gets.

Only the part before the first dash or underscore is compared, as a whole and ignoring case, so a language whose code merely starts with "no" is not affected. The rest of the tag is kept. For no_NO the loop now sees "no-NO" and then "no"; with the change the first becomes "nb-NO", which should convert to nb_NO, just as it does for a user who has nb_NO set. For iw_IL the tags become "he-IL" and "he", and the second should reach the Hebrew rule and give en_IL. A tag such as "pt-BR" has no alias and passes through unchanged.

One visible effect is intended: a user who lists "no" before "en-GB" now gets the Norwegian locale instead of the British one, which respects the order of preference. Convert1766ToMorvaLanguage itself is not touched, so direct callers get what they get today. A test can install a fake service with SetLocaleServiceForTesting and pin "iw", "no-NO" and "NO", a list with "no" ahead of another supported language, and a three-letter code starting with "no" that must not be treated as Norwegian.

@@ -29,6 +29,20 @@
 constexpr const char* kMaghrebLocales[] = {"ar_DZ", "ar_TN", "ar_MA"};
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Second codes of languages that the rules below know by another one: "iw" is the former code of
+// Hebrew, and "no" is the general code of Norwegian.
+constexpr std::pair<const char*, const char*> kLanguageAliases[] = {{"iw", kHebrew}, {"no", "nb"}};
+
+// Replaces the language part of a tag when it is an alias: "no-NO" becomes "nb-NO". Other tags come
+// back unchanged.
+std::string ResolveLanguageAlias(const std::string& tag) {
+  const std::string language = tag.substr(0, tag.find_first_of("-_"));
+  for (const auto& [alias, known] : kLanguageAliases) {
+    if (EqualsIgnoringCase(language, alias)) return known + tag.substr(language.size());
+  }
+  return tag;
+}
 
 bool LookUp(const std::string& key, std::string& locale) {
   const std::map<std::string, std::string>& table = GetMorvaLanguageConversionTable();
@@ -127,7 +141,9 @@
 }
 
 bool LocalizationUtils::GetOSLocale(std::string& locale) {
-  for (const std::string& language : platform::PreferredLanguages()) {
+  for (const std::string& preferred : platform::PreferredLanguages()) {
+    // Aliases are resolved first, so that every rule below sees the code it knows.
+    const std::string language = ResolveLanguageAlias(preferred);
     if (EqualsIgnoringCase(language, kArabic)) {
       // The region comes from the current locale, not from the language: "ar_DZ" yields fr_MA, and
       // anything outside the Maghreb list keeps en_AE.
